The sun's glow is drawn whenever it has not yet faded out, even if the camera now looks away from the sun. After a cut from a shot facing the sun to one facing away, a large bright patch can therefore flash on the opposite side of the picture while the glow fades. The sun should count as seen, and its glow and flare should be drawn, only when it is in front of the camera. A sun behind or exactly side-on should show nothing, and no depth should be read back for it. Shots facing the sun should look as they do now, and the fade should keep its timing.

The fault is in how SunFlare::draw treats a sun behind the camera. It projects worldPosition with gluProject, computes ahead as the dot product of the normalized offset and forward, and then uses ahead in two unrelated ways. A negative value raises winZ to 1000 so that the depth comparison fails, and the flare block requires ahead > 0. The glow block checks only fade > 0, so it runs whichever way the camera faces.

That matters because gluProject does not reject points behind the eye. It divides by w, which is negative there under a perspective projection, so the result is a valid-looking window position mirrored through the centre of the picture. The glow is then translated to that position as if the sun were there.

Normally fade is 0 when the sun is behind, which hides the fault. A camera cut exposes it. The shell calls update(dt), which steps fade from the visibility found by the previous draw, so on the first frame after a cut fade still holds the old shot's brightness. With fadeOutRate at 6 per second, the glow then takes about a sixth of a second to disappear.

As an example I take the default offset (4.891, 8.471, 2.079), an overlay space of 800 by 600 and a vertical field of view of 45 degrees, which I pick only for the arithmetic. Facing the sun horizontally, forward is about (0.5, 0.866, 0), and the sun projects to roughly (400, 454). Turning right round makes forward (-0.5, -0.866, 0), and the projection gives roughly (400, 146), which is on the screen but below the centre, where there is no sun.

In the second case, with fade at 1 and brightness at 1, the present lines draw a glow with alpha 1 centred on (400, 146). With glowHalfSize at 400 the quad is 800 units across, so it covers most of the picture. At 60 frames per second fade drops by 0.1 per frame, so the false glow lasts for about ten frames. Under the new lines the dot product is about -9.78, ahead is false and the glow is not drawn at all. For the camera facing the sun, the dot product is about 9.78, and the glow is drawn at (400, 454) as before.

The smallest fix is to add ahead > 0 to the glow condition. I prefer to go further, because the direction of the sun is really part of the projection's result: x and y mean nothing as a place to draw without it. At present a reader has to combine winX, winY, a winZ that is overwritten twice and a separate float to learn whether the point is usable. So I put the position and the direction into one small struct, SunPoint, and let projectSun fill it.

The depth test gets simpler as well. Today winZ is set to 1.0 and then perhaps to 1000, a value no depth sample can reach. With a proper ahead flag that sentinel has no purpose. The function that reads the pixel can answer the actual question, whether sky shows at the sun, by comparing the sample with a named kClearedDepth of 1. It returns false immediately when the sun is not ahead.

That early return also avoids useless work. The present code calls glReadPixels even for a mirrored point inside the viewport, although the answer is already certain to be false. Reading depth back usually makes the CPU wait for the GPU to finish, so skipping it in shots that face away is worthwhile. For the example at (400, 146), the old path reads a depth, compares it with 1000 and gets false, while the new path gets false without a read.

Another option is to reset fade to 0 as soon as the sun is behind. I reject it because fade is public state that update owns, and resetting it would change how the glow returns after a quick cut back to the sun. If only the drawing is suppressed, fade keeps falling at its normal rate, and a cut back within a few frames continues from the value it has reached.

I also considered whether hiding the glow could make it pop during a smooth pan. As the sun nears a right angle to the view, w approaches 0 and the projected point moves far off the picture. A glow 400 units in half size is therefore outside the picture well before ahead turns false, given a perspective view of ordinary width. Only a cut can place a fading glow on the screen with the sun behind, and that is the case I want to remove.

The exact right angle needs a decision. The present depth test treats only ahead < 0 as behind, while the flare needs ahead > 0, so at exactly 0 the two disagree. There w is also 0, gluProject fails and leaves winX and winY at 0, and the sun could be judged by the corner pixel. I use a strict greater-than for everything, so a side-on sun is neither seen nor drawn. Only the sign matters now, so normalizing offset first is unnecessary.

What other code reads should otherwise stay the same. The run trace records visible, and for a sun behind the camera that is false both before and after. I still store the projected point in sunX and sunY even when it is mirrored, because other code may read them. The sun texture is still bound on every call, and the closing calls that restore lighting and the matrices do not depend on the direction.

The conversion from overlay units to viewport pixels stays as it is, including the rule that a point outside the viewport counts as covered. Where that function returned a depth of 0, it now returns false, and this gives the same visible, since 0 never reached 1. The flare keeps its alpha and layout calls with the same values, now taken from the SunPoint.

A test should set a view facing away from the sun, put fade at 1 with flareOn false, clear the picture to black and the depth to 1, and call draw. The picture should stay black, visible should be false and fade should still be 1. The same setup facing the sun should set visible and brighten the pixels around (sunX, sunY). A third case with forward exactly perpendicular to offset should leave visible false and the picture black, which fixes the boundary.

@@ -11,6 +11,15 @@
 
 namespace render {
 namespace {
+
+// The depth a frame is cleared to; only sky leaves a pixel at it.
+constexpr float kClearedDepth = 1;
+
+// Where the sun stands for this frame's camera.
+struct SunPoint {
+  float x = 0, y = 0;  // overlay units; no place to draw at unless ahead
+  bool ahead = false;  // in front of the camera
+};
 
 // One textured square of half size (h × aspect, h) about the origin:
 // texture (0, 0) bottom left, (0, 1) top left, (1, 1) top right, (1, 0)
@@ -42,19 +51,42 @@
   glEnd();
 }
 
-// The depth at the pixel of overlay point (sx, sy) in the current viewport
-// (the whole drawable, or the snapshot's area); outside it there is no pixel
-// of this picture to read, and the sun counts as covered.
-float depthUnderSun(float sx, float sy, const gfx::OverlaySpace& space) {
+// The sun at `position`, `offset` away from the eye, taken into the overlay
+// space through the current matrices; forward: the camera's view direction.
+// For a sun behind the eye gluProject divides by a negative w and gives a
+// point mirrored through the picture's centre, often well on the screen, so
+// the point means something only together with `ahead`.
+SunPoint projectSun(const maths::Vec3& position, const maths::Vec3& offset, const maths::Vec3& forward,
+                    const gfx::OverlaySpace& space) {
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const GLint overlayViewport[4] = {0, 0, static_cast<GLint>(space.width), static_cast<GLint>(space.height)};
+  GLdouble winX = 0, winY = 0, winZ = 0;
+  gluProject(position.x, position.y, position.z, modelview, projection, overlayViewport, &winX, &winY, &winZ);
+
+  SunPoint sun;
+  sun.x = static_cast<float>(winX);
+  sun.y = static_cast<float>(winY);
+  sun.ahead = maths::dot(offset, forward) > 0;
+  return sun;
+}
+
+// Whether sky shows at the sun's pixel in the current viewport (the whole
+// drawable, or the snapshot's area). Outside it there is no pixel of this
+// picture to read, and the sun counts as covered; a sun that is not ahead of
+// the camera is never seen, and nothing is read for it.
+bool skyShowsAtSun(const SunPoint& sun, const gfx::OverlaySpace& space) {
+  if (!sun.ahead) return false;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  const float fx = sx * viewport[2] / space.width;
-  const float fy = sy * viewport[3] / space.height;
-  if (!(fx >= 0 && fx < viewport[2] && fy >= 0 && fy < viewport[3])) return 0;
+  const float fx = sun.x * viewport[2] / space.width;
+  const float fy = sun.y * viewport[3] / space.height;
+  if (!(fx >= 0 && fx < viewport[2] && fy >= 0 && fy < viewport[3])) return false;
   GLfloat depth = 0;
   glReadPixels(viewport[0] + static_cast<GLint>(fx), viewport[1] + static_cast<GLint>(fy), 1, 1,
                GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return depth;
+  return depth >= kClearedDepth;
 }
 
 }  // namespace
@@ -77,46 +109,33 @@
   gfx::pushMatrix();
   worldPosition = maths::add(eye, offset);
 
-  // The sun's point in the overlay space, taken as lying on the far plane.
-  GLdouble modelview[16], projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const GLint overlayViewport[4] = {0, 0, static_cast<GLint>(space.width), static_cast<GLint>(space.height)};
-  GLdouble winX = 0, winY = 0, winZ = 0;
-  gluProject(worldPosition.x, worldPosition.y, worldPosition.z, modelview, projection, overlayViewport, &winX,
-             &winY, &winZ);
-  winZ = 1.0;
+  const SunPoint sun = projectSun(worldPosition, offset, forward, space);
+  sunX = sun.x;
+  sunY = sun.y;
+  visible = skyShowsAtSun(sun, space);
 
   sunTexture.bind();
 
-  const float ahead = maths::dot(maths::normalize(offset), forward);
-  if (ahead < 0) winZ = 1000;  // behind the camera: never seen
-
-  const float sx = static_cast<float>(winX);
-  const float sy = static_cast<float>(winY);
-  sunX = sx;
-  sunY = sy;
-  // Only a pixel still at the cleared depth (sky) lets the sun through.
-  visible = depthUnderSun(sx, sy, space) >= winZ;
-
-  if (fade > 0) {
+  // After a cut to a view away from the sun the fade is still running down;
+  // the glow must not show at the mirrored point meanwhile.
+  if (fade > 0 && sun.ahead) {
     gfx::beginOverlay2D();
     gfx::setLighting(false);
     gfx::setBlending(true);
     gfx::blendAdditive();
     gfx::colorWithAlpha({1, 1, 1}, fade * brightness);
-    gfx::translate({sx, sy, 0});
-    gfx::rotate({0, 0, 1}, glowTurnDegrees(sx, sy, space));
+    gfx::translate({sun.x, sun.y, 0});
+    gfx::rotate({0, 0, 1}, glowTurnDegrees(sun.x, sun.y, space));
     drawQuad(glowHalfSize * glowAspect, glowHalfSize);
     gfx::endOverlay2D();
   }
 
-  if (flareOn && ahead > 0) {
-    const float alpha = flareAlpha(sx, sy, fade, space);
+  if (flareOn && sun.ahead) {
+    const float alpha = flareAlpha(sun.x, sun.y, fade, space);
     gfx::setLighting(false);
     gfx::setBlending(true);
     gfx::blendAdditive();
-    const FlareLayout layout = flareLayout(sx, sy, alpha, elementHalfSize, space);
+    const FlareLayout layout = flareLayout(sun.x, sun.y, alpha, elementHalfSize, space);
 
     gfx::beginOverlay2D();
     flareImages[2].bind();
